The random-buffer case in the hostile input test is meant to drive the byte readers and the escape parser through damaged data, but much of that never happens. The number loop gives up at the first line without a digit, the line loop never checks its cursor, and a well-formed brace pair almost never turns up. Escape text is also held in a short string, where the sanitizer can miss an over-read. Make this case really reach these paths and check the readers' results, while keeping the random buffers and existing checks as they are.

The random case builds 2000 buffers of 0 to 23 uniformly random bytes and hands each one to the readers and to `escapedTextToPetscii`. Its value depends on how far each call gets, because most results are discarded and the sanitizer only sees reads that actually happen. Several of the loops stop much sooner than they appear to, or run without any check on what they did.

The clearest fault is the number loop, which continues only while `readNumber` returns more than 0. That reader returns 0 when it finds no digit and -1 when the end comes first, so a line without a number is treated like the end of the data. Only 10 of the 256 byte values are digits, so most buffers stop at the first call and `skipPast` is never reached for them.

Take the bytes 'A', 13, '7', 13, 'B'. Today the first `readNumber` call returns 0 and the loop is over, with the 7 never read. With a loop that accepts 0, `skipPast` moves the cursor to index 2, the next call returns 1 with the value 7, and `skipPast` moves the cursor to index 4. The 'B' gives 0 again, and then `skipPast` finds no further CR and returns -1.

Simply changing the comparison to `>= 0` would make termination depend on where `skipPast` leaves the cursor when it fails. I would rather not rest a test loop on that. A flag that records whether `skipPast` succeeded bounds the loop: every success moves past at least one byte, and after a failure there is one last `readNumber` call and then the loop ends. That last call also keeps the present habit of reading again after a failed skip.

The line loop has a different weakness. It steps over the CR with `++cursor` and then resets the cursor to 0 without checking it, so a cursor past the end would only be noticed if it led to a bad read. `line` is also never emptied, and `readLine` returns 1 or 0 depending on whether the output holds anything. For 'A', 13, 13 the second line is empty, yet the call returns 1 because the 'A' is still there. Clearing `line` after each CR gives 1 and then 0, which can be checked against the contents.

So for each line found I check that the cursor is inside the data, that it rests on a 13, and that the result matches whether `line` is empty. All three follow from the documented behaviour of `readLine`. The first has to be an `ASSERT_LT`, since the next check indexes the data with that cursor. I do not check the value `skipPast` returns for a CR in the last position, because its description leaves some room there. The check after the varint loop keeps its meaning.

Better loops still need data that gives them work. A CR is one value in 256, and a '{' followed later by a '}' should occur only about three times across all 2000 buffers. I therefore derive a second buffer from each random one, replacing about half its bytes with values these parsers act on: CR, space, digits, bytes with bit 7 set, and braces. Since the readers then run on two buffers per round, their loops belong in one helper, `readToEnd`, instead of being written out twice.

The replacements come from a second generator with its own fixed seed. Drawing them from `random` would shift every later buffer, and the screen check would then run on different data from today's. With separate generators, the original 2000 buffers stay the same and the screen keeps receiving exactly those bytes.

Even with frequent braces, the text between them tends to be short. I also place each complete random buffer between one '{' and one '}', so that arbitrary bytes stand where a token is expected. An empty buffer becomes "{}", which the parser documents as a failure, and a random '{' inside is normally refused as well. I go through `escapedTextToPetscii` instead of calling `parseToken` directly, since whether `parseToken` accepts an empty token would still have to be checked.

The last problem is how the escape text is stored. A `std::string` of up to 15 characters normally keeps its text inside the object, and lengths 0 to 15 are two thirds of those drawn here. A read just past the text can then land in the unused part of that inline buffer, where the address sanitizer probably reports nothing. A `std::string_view` over the vector's heap bytes removes that blind spot, because those vectors are created at their final size. For that reason I size the braced buffer up front instead of appending to it, which could leave spare capacity behind the text.

What the test should pin down is that every cursor stays within the data, that each line ends on a CR with a matching result, and that the escape parser stays in bounds on plain, marked and braced text. I leave the parser's return value unchecked for the random input, because which tokens are known is a matter for a test of the tokens themselves. The additional work is a few short passes per round, and the documented caps on token repetition and output keep even a large repeat count limited.

@@ -2,7 +2,11 @@
 // conversions and readers: under the sanitizer build nothing may read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "forge/strings.hpp"
@@ -23,6 +27,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes the readers and the escape parser act on: CR, space, digits, bit 7 set, braces.
+constexpr std::array<std::uint8_t, 8> kMarks = {13, ' ', '0', '9', 0x80, 0xFF, '{', '}'};
+
+// Runs each reader from the start of the data until it gives up. The checks confirm the cursor
+// never passes the end.
+void readToEnd(std::span<const std::uint8_t> view) {
+    std::size_t cursor = 0;
+    Bytes line;
+    int found = 0;
+    while ((found = readLine(line, view, cursor)) >= 0) {
+        // The cursor rests on the CR, so the step over it stays within the data.
+        ASSERT_LT(cursor, view.size());
+        EXPECT_EQ(view[cursor], 13);
+        EXPECT_EQ(found, line.empty() ? 0 : 1);
+        line.clear();
+        ++cursor;
+    }
+    EXPECT_LE(cursor, view.size());
+    cursor = 0;
+    while (readVarint(view, cursor)) {}
+    EXPECT_LE(cursor, view.size());
+    cursor = 0;
+    std::uint32_t number = 0;
+    bool more = true;
+    // A line without a number gives 0, which is not the end: the next line may have one.
+    while (readNumber(number, view, cursor) >= 0 && more) more = skipPast(13, view, cursor) > 0;
+    EXPECT_LE(cursor, view.size());
+}
 
 // Most results here are discarded, because these calls only need to stay in bounds. Screen codes
 // exist only for bytes with bit 5 or 6 set, so 0x00–0x1F and 0x80–0x9F are refused. The Unicode
@@ -59,8 +92,9 @@
 }
 
 TEST(HostileInput, RandomShortBuffers) {
-    // The fixed seed repeats the same 2000 buffers of 0–23 bytes on every run.
+    // The fixed seeds repeat the same 2000 buffers of 0–23 bytes, and the same marks, on every run.
     std::mt19937 random(12345);
+    std::mt19937 marks(54321);
     for (int round = 0; round < 2000; ++round) {
         Bytes data(random() % 24);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
@@ -74,18 +108,14 @@
         petsciiToUtf16(view, Charset::lowerUpper, true);
         measurePetsciiWord(view, round % 3 == 0);
 
-        std::size_t cursor = 0;
-        Bytes line;
-        std::uint32_t number = 0;
-        while (readLine(line, view, cursor) >= 0) ++cursor;
-        cursor = 0;
-        // readVarint keeps going until it returns nullopt. The check that follows confirms the
-        // cursor never passes the end.
-        while (readVarint(view, cursor)) {}
-        EXPECT_LE(cursor, data.size());
-        cursor = 0;
-        while (readNumber(number, view, cursor) > 0) skipPast(13, view, cursor);
-        EXPECT_LE(cursor, data.size());
+        // Random bytes seldom hold a CR, a digit or a brace, so a copy gets marks in about half
+        // of its places.
+        Bytes marked = data;
+        for (auto& b : marked) {
+            if (marks() % 2 == 0) b = kMarks[marks() % kMarks.size()];
+        }
+        readToEnd(view);
+        readToEnd(marked);
 
         PetsciiScreen screen(40, 25, 14, round % 2 == 0);
         screen.setData(view).interpret();
@@ -93,9 +123,17 @@
         // never both.
         for (const auto& row : screen.rows()) EXPECT_TRUE(row.skip == 0 || row.cells.empty());
 
-        const std::string escaped(data.begin(), data.end());
-        Bytes petscii;
-        escapedTextToPetscii(escaped, petscii, Charset::upperGraphics, false);
+        // The whole buffer between braces, allocated at its final size.
+        Bytes token(data.size() + 2, '}');
+        token.front() = '{';
+        std::copy(data.begin(), data.end(), token.begin() + 1);
+        // The text stays in the heap bytes: a short std::string would keep it in an inline
+        // buffer, where the sanitizer can miss a read past its end.
+        for (const Bytes& source : {data, marked, token}) {
+            const std::string_view escaped(reinterpret_cast<const char*>(source.data()), source.size());
+            Bytes petscii;
+            escapedTextToPetscii(escaped, petscii, Charset::upperGraphics, false);
+        }
     }
 }
 
